After a panel fails during the dialog, its tab disappears, but the remaining tabs still reserve room for its view, and the panel is still told about every resize. A failed panel should take no space and hear of no further size changes, because it must not be called again.

When a panel is dropped, `hideDropped` hides its tab and does nothing else. The entry stays in `mPanels`, and `panel->view()` normally still returns the view, because the guard only returns null there before the view is made, after that step failed, or once the panel has deleted the view. So `makeRoom` keeps counting the view, and `resizeEvent` keeps posting `NSViewDidUpdateTrackingAreasNotification` with the view's address. The observer of that notification is the panel's own code, and it runs without passing through `PanelGuard`, whose promise is that a dropped panel is not called again.

I check `isDropped()` in both loops and call `makeRoom` at the end of `hideDropped`. Without that call, the old minimum sizes would remain until some other view reports a new size. Erasing the entry from `mPanels` looks simpler, but `hideDropped` is iterating over that map, and hiding a tab can change the current tab and so lead into another panel, which may fail in turn. Leaving the map alone keeps such nested calls safe. Nothing is deleted either, which matters because the failure is reported in the middle of a call into the panel.

Take two panels with views of 300x200 and 250x400, where the second one fails. At present both areas keep a minimum of 300x400, although only the 300x200 view can still be reached. With the change, the minimum becomes 300x200 as soon as the tab is hidden. This only lowers the minimum; whether the window itself shrinks is up to the layout around it. The areas of dropped panels get the same minimum as the others, since a hidden page can still count towards the minimum size of the tab widget.

If both panels fail, no view is counted at all. A default `QSize` is -1x-1, and Qt warns about negative minimum sizes, so `room` now starts at 0x0. A test should drop the panel with the larger view and check the minimum size of the remaining area, then resize the widget and check that an observer of the dropped view hears nothing while an observer of the working view is still notified. A second case should drop the only panel and expect a minimum of 0x0.

@@ -110,8 +110,12 @@
 void PanelTabs::resizeEvent(QResizeEvent *event)
 {
     QTabWidget::resizeEvent(event);
-    // A panel that waits for room is told that the dialog has another size now.
+    // A panel that waits for room is told that the dialog has another size now. A dropped one is
+    // not: what listens there is the panel's own code, and that is not to be called again.
     for (const auto &[area, panel] : mPanels) {
+        if (panel->isDropped()) {
+            continue;
+        }
         if (QWidget *view = panel->view()) {
             platform::NotificationCenter::defaultCenter().post(
                 NSViewDidUpdateTrackingAreasNotification, static_cast<const void *>(view));
@@ -122,15 +126,18 @@
 void PanelTabs::makeRoom()
 {
     // The view may have come to its size by code that scroll areas do not follow.
-    QSize room;
-    // Width and height are taken apart: views of 300x200 and 250x400 give room of 300x400.
+    // It starts from nothing, not from an invalid size, for the case that every panel is dropped.
+    QSize room(0, 0);
+    // Width and height are taken apart: views of 300x200 and 250x400 give room of 300x400. The
+    // view of a dropped panel cannot be seen any more and gets no room.
     for (const auto &[area, panel] : mPanels) {
-        if (panel->view()) {
+        if (panel->view() && !panel->isDropped()) {
             room = room.expandedTo(panel->view()->size());
         }
     }
-    // Every panel's area asks for the same least size, so the tab widget is as large as the
-    // largest view whatever tab is shown.
+    // Every panel's area asks for the same least size, so the tab widget has room for the largest
+    // view that is left, whatever tab is shown. The hidden areas count too and must not ask for
+    // more.
     for (const auto &[area, panel] : mPanels) {
         area->setMinimumWidth(room.width());
         area->setMinimumHeight(room.height());
@@ -145,6 +152,8 @@
             setTabVisible(indexOf(area), false);
         }
     }
+    // The other tabs need not keep the room that only a dropped view asked for.
+    makeRoom();
 }
 
 } // namespace dialog
